When a Redfish service refuses a request or a login with an error status, our error gives the HTTP number and the path, or a hint to check the user. The service usually explains the refusal in its JSON error body, and we discard that, so a locked log and a malformed request read the same. The error text should end with the service's explanation and any advice it gives, on one line and of bounded length. A login error must not repeat the password. Bodies without such an explanation keep today's text, and failure kinds and statuses stay as they are.

The errors for a refused request come from two places. `check` judges the status of an ordinary answer, and the tail of `login` judges a failed session request. Both build their text from `host_` and the status, and `check` adds the path and sometimes the method. Neither looks at `response.body`, although the reply is in hand when the error is thrown.

That loses the most useful part of the answer. Redfish defines an error format: a JSON object with an `error` member, which holds a general `message` and usually a list called `@Message.ExtendedInfo`. Each entry of that list can carry a `Message`, a `MessageId` and a `Resolution`. An HTTP 400 alone says that something is wrong, whereas the entry says what it is and often what to do about it.

Take a POST to `/clear` with `host_` equal to `bmc`, answered with status 400 and one entry whose `Message` is "The log is locked." and whose `Resolution` is "Unlock it.". Today the text is "bmc answered HTTP 400 for POST /clear", and the reader has to repeat the request by hand to learn more. With the change the text is "bmc answered HTTP 400 for POST /clear; the service says: The log is locked. Unlock it.", and the kind is still `Failure::Internal` with 400 attached.

I want the explanation at the end of the existing text, not in place of it. Anything that looks for the current wording inside the message then still finds it, and the hint to check user, password and role stays where people expect it. The other possibility is a separate accessor on `RedfishError`, but that class is declared in the header, and each place that prints a failure would have to learn to ask for it. The poll result already takes its `failureText` as a line that names the host, what failed and what to check, so the text is the right carrier.

One function, `explanation`, does the reading and returns either an empty string or the whole suffix, including "; the service says: ". Each throw then only appends its result, with no condition of its own. It parses with exceptions off, because an error body may be an HTML page or empty, and a parse failure must not replace the real error. Anything that is not a JSON object with an `error` member gives an empty suffix, so the text is then exactly today's.

Within `error` I prefer the extended information to the general `message`. The general one often only tells the reader to look at the extended information, which is noise once that is printed. It is used when the entries yield nothing. The standard form is an array, but a single object in its place is easy to accept, so I treat it as one entry. If an entry has no `Message`, its `MessageId` is still better than silence.

`Resolution` needs one exception. Message registries write "None" or "None." when there is nothing to do, and "The log is locked. None." would read like a defect of ours. `sameText` already compares without regard to case, so I can use it to drop those two spellings.

The service words these strings freely, so they can contain line breaks or other control characters. A failure is meant to be one line, so I add `oneLine` next to `trimmed`. It turns every run of control characters and spaces into one space and then trims the ends. As an example, a login answered with 503 and a general `message` of "Too many\r\n sessions." gives "bmc: logging in failed: HTTP 503" today. With the change it gives "bmc: logging in failed: HTTP 503; the service says: Too many sessions.".

Length needs a bound as well, since a body can hold many entries. I stop collecting once the gathered text is longer than `kExplanationLimit`, which is 400 bytes, and then cut it there and append "...". The cut must not fall inside a UTF-8 character, because these texts may well end up in JSON output, and a broken sequence would make that output invalid. Stepping back over continuation bytes until the cut stands before a first byte is enough, given that the parser accepts only valid UTF-8.

Some services probably repeat the same entry for several properties. I skip a text that already occurs in what is gathered. A substring search does this without a second container, and it loses nothing, because the skipped words already stand in the result. It also stays cheap, as the gathered text stops growing soon after the limit.

The login needs particular care. Its request body holds the password, and a service that rejects a value may quote that value in its message. `login` therefore passes `password_` to `explanation`, which leaves out any text that contains it. The comparison uses the `oneLine` form of the password, since the message has gone through the same function and a doubled space would otherwise hide the match. The price is that a very short password can suppress an innocent message, and I accept that, because the text then simply falls back to today's wording. `check` passes no secret, as it judges the ordinary requests, whose bodies do not carry the credentials.

In `check` I call `explanation` inside the three throws and not once at the top. An accepted answer may be a large document, and parsing it merely to discard the result would add work to every successful request. In `login` the call can come before the branch, because everything after the return to `Auth::Pending` throws. The assignment to `auth_` stays ahead of it, so the state is already right whatever happens later.

The order of the decisions does not change. 401 and 403 are still `Failure::Authentication`, 404 is still `Failure::NotFound`, and the remaining refusals are still `Failure::Internal`. Only the last throw in `check` passes the status along, and I leave that as it is. The comments above the file and above `check` describe the errors, so both should mention the explanation.

A scripted transport is enough to test this. The tests should pin down the 400 example word for word, the fallback to the general `message`, the omission of "None.", and an unchanged text for an HTML body, an empty body and JSON without `error`. They should also cover a login message that quotes the password, a repeated entry that appears once, and a long message with a multi-byte character across byte 400. For each refusal, the failure kind and `status()` should be checked next to the text, so that the new wording cannot hide a change in either.

@@ -4,8 +4,8 @@
  * libcurl failures into RedfishError with a Failure kind. RedfishSession sits on any
  * RedfishTransport: exchange logs in on first use with a session token, or with basic
  * authentication when the service has no sessions. send follows up to three redirects itself and
- * retries a busy 503 once. check, get, getData and post turn statuses into errors, and the
- * destructor deletes a session the login made.
+ * retries a busy 503 once. check, get, getData and post turn statuses into errors, which repeat
+ * what the service's own error body explains, and the destructor deletes a session the login made.
  */
 #include "fleet/RedfishClient.h"
 
@@ -41,6 +41,21 @@
     const auto first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Each run of control characters and spaces becomes one space, so that a text the service words
+// fits in one line. For example, "Busy.\r\n  Retry." becomes "Busy. Retry.".
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte > 0x20 && byte != 0x7f) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    return trimmed(line);
 }
 
 }  // namespace
@@ -256,6 +271,62 @@
 // How many redirects a request follows; one more is taken for a loop.
 constexpr int kRedirectLimit = 3;
 
+// How many bytes of a service's explanation an error text repeats; a longer one is cut.
+constexpr std::size_t kExplanationLimit = 400;
+
+// The string member `key` of a JSON object, as one line; "" when there is no such string.
+std::string textMember(const nlohmann::json& object, const char* key) {
+    const auto member = object.find(key);
+    if (member == object.end() || !member->is_string()) return "";
+    return oneLine(member->get<std::string>());
+}
+
+// What one entry of the extended information says: its message, or the message's ID where it has
+// none, then the resolution it advises. Registries word "nothing to do" as "None" or "None.".
+std::string entryText(const nlohmann::json& entry) {
+    std::string text = textMember(entry, "Message");
+    if (text.empty()) text = textMember(entry, "MessageId");
+    const std::string advice = textMember(entry, "Resolution");
+    if (text.empty() || advice.empty() || sameText(advice, "None") || sameText(advice, "None."))
+        return text;
+    return text + " " + advice;
+}
+
+// "; the service says: ..." for a body in Redfish's error format, "" for any other. The general
+// message mostly just points to the extended information, so it serves only where that says
+// nothing. A text already gathered, or one that holds `secret`, is left out.
+std::string explanation(const RedfishReply& response, const std::string& secret = "") {
+    const nlohmann::json document = nlohmann::json::parse(response.body, nullptr, false);
+    if (!document.is_object()) return "";
+    const auto error = document.find("error");
+    if (error == document.end()) return "";
+    const std::string hidden = oneLine(secret);
+    std::string said;
+    const auto add = [&](const std::string& text) {
+        if (text.empty() || said.size() > kExplanationLimit) return;
+        if (!hidden.empty() && text.find(hidden) != std::string::npos) return;
+        if (said.find(text) != std::string::npos) return;
+        said += (said.empty() ? "" : " ") + text;
+    };
+    const auto entries = error->find("@Message.ExtendedInfo");
+    if (entries != error->end()) {
+        if (entries->is_array()) {
+            for (const nlohmann::json& entry : *entries) add(entryText(entry));
+        } else {
+            add(entryText(*entries));
+        }
+    }
+    if (said.empty()) add(textMember(*error, "message"));
+    if (said.empty()) return "";
+    if (said.size() > kExplanationLimit) {
+        // Never inside a UTF-8 character, whose bytes after the first are all 10xxxxxx.
+        std::size_t end = kExplanationLimit;
+        while (end > 0 && (static_cast<unsigned char>(said[end]) & 0xC0) == 0x80) --end;
+        said = said.substr(0, end) + "...";
+    }
+    return "; the service says: " + said;
+}
+
 }  // namespace
 
 std::unique_ptr<RedfishTransport> makeCurlTransport(const ConnectionProfile& profile) {
@@ -357,13 +428,16 @@
     }
     // Back to Pending, so the next exchange tries to log in again before this throw is reported.
     auth_ = Auth::Pending;
+    // The request held the password, so a message that quotes it is not repeated.
+    const std::string why = explanation(response, password_);
     if (response.status == 401 || response.status == 403) {
         throw RedfishError(Failure::Authentication,
                            "authentication refused by " + host_ + " (HTTP " +
-                               std::to_string(response.status) + "): check user and password");
-    }
-    throw RedfishError(Failure::Internal,
-                       host_ + ": logging in failed: HTTP " + std::to_string(response.status));
+                               std::to_string(response.status) + "): check user and password" +
+                               why);
+    }
+    throw RedfishError(Failure::Internal, host_ + ": logging in failed: HTTP " +
+                                              std::to_string(response.status) + why);
 }
 
 // Logs in again once, and only for token sessions. A 401 under basic authentication comes back to
@@ -385,23 +459,28 @@
 }
 
 // 401, 403 and 404 are reported as such even when `accepted` lists them. For example, post accepts
-// 200, 202 and 204, so a 201 throws Internal with the status attached.
+// 200, 202 and 204, so a 201 throws Internal with the status attached. Each error ends with the
+// service's explanation, if any; an accepted body, which may be large, is not parsed for one.
 void RedfishSession::check(const RedfishReply& response, const std::string& method,
                            const std::string& path, const std::vector<long>& accepted) const {
     const std::string status = std::to_string(response.status);
     if (response.status == 401 || response.status == 403) {
         throw RedfishError(Failure::Authentication, "authentication refused by " + host_ +
                                                         " (HTTP " + status + " for " + path +
-                                                        "): check user, password and role");
-    }
-    if (response.status == 404)
-        throw RedfishError(Failure::NotFound, host_ + " has no " + path + " (HTTP 404)");
+                                                        "): check user, password and role" +
+                                                        explanation(response));
+    }
+    if (response.status == 404) {
+        throw RedfishError(Failure::NotFound, host_ + " has no " + path + " (HTTP 404)" +
+                                                  explanation(response));
+    }
     const bool success = accepted.empty() ? response.status >= 200 && response.status < 300
                                           : std::find(accepted.begin(), accepted.end(),
                                                       response.status) != accepted.end();
     if (!success) {
         throw RedfishError(Failure::Internal,
-                           host_ + " answered HTTP " + status + " for " + method + " " + path,
+                           host_ + " answered HTTP " + status + " for " + method + " " + path +
+                               explanation(response),
                            response.status);
     }
 }
